The backup file tests cover the dated name, the round trip and the refusal of foreign files, but they do not exercise copies that end early. If encoding or decoding claimed success after its progress callback asked it to stop, or after the output ran out of room, a truncated backup or database would pass as a good one. Please cover both situations, in both directions. A stopped copy should count as unfinished, should not continue after the request, and should leave only correct leading bytes in its output. The existing cases must stay as they are.

The opening comment of this test lists what it covers: the file name, the round trip of encoding and decoding, and the refusal of input without the magic prefix. The private slots match that list. The contract of the helpers is wider, though. `encodeBackup` is documented to return false when reading or writing fails or when the watch stops it, and `decodeBackup` has a third outcome, `DecodeOutcome::Failed`, for a copy that breaks off part way. None of the test slots is about a copy that ends early.

That matters because of what these functions produce. A backup that was cut short and still reported as complete looks fine until somebody needs to restore it. A database that was decoded half way and reported as `Decoded` is worse, because it may replace a good one. The happy path cannot reveal such a mistake, since a function that ignored the watch or the result of a write would still pass a plain round trip through roomy buffers.

I want two tests: one for the watch and one for an output that runs out of room. Each covers encoding and decoding, because the two functions report failure differently, one with a `bool` and the other with an enum value, and a mistake in one need not appear in the other. Keeping the two causes apart also means that a red test says directly which promise is broken.

The watch test needs data that spans more than one block; otherwise, stopping after the first block cannot be told apart from finishing. The "several blocks" row already has such data: 256 byte values repeated 700 times, which is 179200 bytes, and its comment says that a block boundary falls inside. I do not want a second magic number that depends on the same assumption, so I put the size in a constant, `severalBlocks`, and let the row derive its repeat count from it. The constant divided by 256 is 700 again, so the row keeps exactly the data it has today. If the block size ever grows past this amount, there is one number to raise.

For the stop itself, I use a watch that counts its calls and always returns false. The contract says that false stops the copy there, so after encoding the counter must be 1, and after decoding with the same watch it must be 2. Checking the counter as well as the result catches a copy that remembers the refusal, carries on to the end and only then reports failure.

The output of a stopped copy deserves a check too. The source is 179200 bytes of value 1, so the complete backup is "Quenvale" followed by 179200 bytes of value 2, 179208 bytes in all. What the stopped encoder leaves must be a prefix of that and must be shorter than 179208 bytes. In the other direction, the decoded output must be a prefix of the 179200 source bytes and shorter than them. I do not compare against an exact length, because that would fix the block size in the test, and the block size is an internal choice that the header does not promise.

For the same reason I leave the value passed to the watch alone. The header calls it the number of bytes copied so far, but it does not say whether the eight bytes of the magic are included. A test that chose one reading would turn an unstated detail into a requirement. The number of calls, the result and the content are all stated clearly enough to rely on.

The second test needs a device whose writes fail. A real full disk is not something a unit test can arrange portably, and a buffer opened only for reading would refuse even the first byte, which makes the failure less interesting. A small subclass of `QBuffer` does the job: `FullBuffer` takes a capacity, and its `writeData` returns -1 when a write would go past that capacity, otherwise handing the bytes to `QBuffer::writeData`. Opening, positions and stored data continue to come from `QBuffer`, so the helpers see an ordinary device that happens to fill up. It needs no `Q_OBJECT`, because it adds no signals or slots.

I give it a capacity of 8. With a source of 100 bytes, the encoder can write the eight-byte magic at position 0, since 8 is not greater than 8, and then the 100 encoded bytes meet a remaining capacity of 0 and get -1. If the encoder instead joined the magic and the data into one write, that write would be 108 bytes and would fail as well, so the expected false does not depend on how the writes are divided. This is the more useful moment for the failure, because it falls after the start of the file already looks valid.

Decoding uses the same capacity against a backup of the magic plus 100 bytes of value 2. The magic is correct, so `NotABackup` would be the wrong answer, and the 100 decoded bytes do not fit into 8. The expected outcome is therefore `DecodeOutcome::Failed`. This separates the two unsuccessful outcomes: the refusal test expects `NotABackup` together with an empty output, while here the file is genuine and the target is at fault. I make no claim about what the full buffers contain afterwards, because the header says nothing about that for a failed write.

To show the difference with one example, suppose that `decodeBackup` dropped the result of its writes. Today the suite would very likely stay green, as the buffers behind the round trip accept everything. With the new test, the 100-byte backup decoded into a buffer with room for 8 would come back as `Decoded` where `Failed` is expected, and the comparison would fail. In the same way, an encoder that ignored the watch would return true for the 179200-byte source, and the first check after the stopped encoding would catch it.

Around this, the opening comment has to mention the unfinished copies, since it describes the coverage of the test, and the two slots have to be declared so that Qt Test runs them. `FullBuffer` and the constant belong in an anonymous namespace above the test class, as they serve only this test. The existing checks stay as strict as they are, and the helpers themselves need no change, because the new expectations follow from their documented contract.

@@ -2,7 +2,8 @@
  * Tests the backup file helpers: the dated file name, the round trip of encoding and decoding, and
  * the refusal of input that lacks the magic prefix. Encoding is checked byte for byte against the
  * magic followed by each source byte plus one modulo 256. The backup buffer is then reopened for
- * reading and decoded back to the original. Refused input must leave the output untouched.
+ * reading and decoded back to the original. Refused input must leave the output untouched. A copy
+ * that the watch stops, or whose output runs out of room, must be reported as unfinished.
  */
 #include "maintenance/backup_file.h"
 
@@ -11,6 +12,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using maintenance::DecodeOutcome;
+
+namespace {
+
+// more than one block of the streaming, with a block boundary inside the data
+constexpr qsizetype severalBlocks = 256 * 700;
+
+/** A buffer that fails each write going past its first `capacity` bytes, like a full disk. */
+class FullBuffer final : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 capacity) : m_capacity(capacity) { }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return length <= m_capacity - pos() ? QBuffer::writeData(data, length) : -1;
+    }
+
+private:
+    const qint64 m_capacity;
+};
+
+} // namespace
 
 class TestBackupFile final : public QObject
 {
@@ -21,8 +45,10 @@
     void fileName();
     void encodesAndDecodes_data();
     void encodesAndDecodes();
+    void stopsWhenTheWatchSaysSo();
     void refusesWhatIsNotABackup_data();
     void refusesWhatIsNotABackup();
+    void failsWhenTheOutputIsFull();
 };
 
 void TestBackupFile::fileName_data()
@@ -59,8 +85,9 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("all 255 stored as 0") << QByteArray(1000, '\xff') << QByteArray(1000, '\0');
     QTest::newRow("every byte value") << everyValue << everyValueStored;
-    // more than one block of the streaming, with a block boundary inside the data
-    QTest::newRow("several blocks") << everyValue.repeated(700) << everyValueStored.repeated(700);
+    constexpr qsizetype repeats = severalBlocks / 256;
+    QTest::newRow("several blocks")
+            << everyValue.repeated(repeats) << everyValueStored.repeated(repeats);
 }
 
 void TestBackupFile::encodesAndDecodes()
@@ -86,6 +113,36 @@
     QCOMPARE(restoredBytes, database);
 }
 
+void TestBackupFile::stopsWhenTheWatchSaysSo()
+{
+    QByteArray database(severalBlocks, '\1');
+    QByteArray file = "Quenvale"_ba + QByteArray(severalBlocks, '\2');
+    int calls = 0;
+    const auto stopAtOnce = [&calls](qint64) {
+        ++calls;
+        return false;
+    };
+
+    QBuffer source(&database);
+    QBuffer stoppedBackup;
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(stoppedBackup.open(QIODevice::WriteOnly));
+    QVERIFY(!maintenance::encodeBackup(source, stoppedBackup, stopAtOnce));
+    QCOMPARE(calls, 1);
+    // What was written before the stop is correct, but it is not the whole backup.
+    QVERIFY(file.startsWith(stoppedBackup.data()));
+    QVERIFY(stoppedBackup.size() < file.size());
+
+    QBuffer backup(&file);
+    QBuffer stoppedDatabase;
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QVERIFY(stoppedDatabase.open(QIODevice::WriteOnly));
+    QCOMPARE(maintenance::decodeBackup(backup, stoppedDatabase, stopAtOnce), DecodeOutcome::Failed);
+    QCOMPARE(calls, 2);
+    QVERIFY(database.startsWith(stoppedDatabase.data()));
+    QVERIFY(stoppedDatabase.size() < database.size());
+}
+
 void TestBackupFile::refusesWhatIsNotABackup_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -109,5 +166,23 @@
     QVERIFY(written.isEmpty());
 }
 
+void TestBackupFile::failsWhenTheOutputIsFull()
+{
+    QByteArray database(100, '\1');
+    QBuffer source(&database);
+    FullBuffer fullBackup(8); // room for the magic and nothing more
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(fullBackup.open(QIODevice::WriteOnly));
+    QVERIFY(!maintenance::encodeBackup(source, fullBackup));
+
+    // The file is a genuine backup, so the outcome must be Failed and not NotABackup.
+    QByteArray file = "Quenvale"_ba + QByteArray(100, '\2');
+    QBuffer backup(&file);
+    FullBuffer fullDatabase(8);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QVERIFY(fullDatabase.open(QIODevice::WriteOnly));
+    QCOMPARE(maintenance::decodeBackup(backup, fullDatabase), DecodeOutcome::Failed);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFile)
 #include "test_backup_file.moc"
